The maapi_ tests check the failure cases of the typed reads through a single `uint16_t` result. The text, `uint32_t`, boolean and prefix reads could therefore report a wrong error, or overwrite their result on failure, without a test noticing. A handle kept past its commit is tried with `maapi_create` only, and no test reads back, inside the transaction, a leaf that a hook has set or an entry it has created or deleted. Please cover these cases, because hooks rely on each of these calls while a commit is still being decided.

The comment above the existing read-error test says what it pins down: each failed read leaves `port` at 5, for a missing leaf, a leaf of another type, an unknown path and a handle with no transaction. Those are the right four cases, but they all go through one result variable. The API also declares reads for text, `uint32_t`, booleans and both prefix types, and each of them is an entry point of its own with its own result type.

The contract for all of them is written down once. The header of the maapi_ calls says that paths and results are those of the cdb_ calls, and the cdb_ header says that a leaf of another type gives `CONFD_ERR_BADTYPE` and leaves the result untouched. One rule for six functions is best tested by one set of checks applied to six functions, so I want a table of reads and a single loop over it.

The obstacle is that the result types differ. Five of the six reads share the shape socket, handle, result pointer, format, so a small template, `Failing`, can take the function pointer and deduce the type of the result. It returns a `std::function` that takes only a handle and a path, which is all that the loop needs. The text read has an extra size argument, so it gets a short function of its own, `FailingText`, with the same outer signature.

To check that a result is untouched, `Failing` fills two objects with the byte 0x5A, hands one to the read and compares both with `memcmp` afterwards. I fill both with `memset` instead of copying one to the other, because the prefix structs have an address followed by a one-byte length and so contain padding, which a struct copy does not have to preserve. A read that stores 0 before it returns `CONFD_ERR` then fails the comparison, whatever its result type is.

I considered repeating the existing block of checks once per type. That would be about as long as the table at first, but each block would be a copy that can drift from the others, and a seventh read would need another copy. With the table, a new read needs one more row. The existing test on `port` stays as it is, since its missing leaf and its chosen paths are cases of their own and no check should be lost.

Each row carries two paths. The first, `absent`, names a leaf of the read's own type inside an entry with the key `absent`, so the only thing wrong with the call is that the entry does not exist. If I used one common path for all reads, a `CONFD_ERR_NOEXISTS` would also depend on whether the implementation looks at existence or at the type first, and the contract does not promise that order.

The second path, `other_type`, is chosen to be a near miss where there is one. The 16-bit read is pointed at the `vrf-idx` leaf and the 32-bit read at `udp-port`, and the IPv4 prefix read gets an IPv6 prefix and the other way round. A text leaf would be refused by almost any implementation, whereas an implementation that silently widens `udp-port` into a `uint32_t` would pass a weaker test. Under the new loop such a widening returns `CONFD_OK` where `CONFD_ERR` is expected.

The loop also tries `/config/typo` and `handle + 1` for every read. The message fragments it expects are `{absent}/`, `another type`, `typo` and `no transaction`. These are probably built in code that the reads share, and they match the kind of text that a refused call is documented to carry, namely the path that was asked for. `SCOPED_TRACE` with the row's name is needed because a failure inside `ExpectError` would otherwise not say which read caused it.

The test of a kept handle has the same gap on the write side. It stores the handle in `last_handle`, lets the commit finish, and then calls `maapi_create` alone. Today a `maapi_set_elem2` that accepted the stale handle would pass unnoticed. With the new checks, `maapi_delete`, `maapi_set_elem2` and `maapi_init_cursor` must each return `CONFD_ERR` with `CONFD_ERR_NOSESSION` for the same `last_handle`. The refused cursor is still destroyed, because the header asks for that in any case.

The third gap is about reading one's own writes. The test before `Set` ends by looking for `2001:db8::9/64` in the running text, which is the state after the commit. A hook, however, works before that point, and the transaction is documented so that what is written is read at once. If reads went to an older copy of the configuration, the running text could still be correct while every decision inside a hook would rest on old data.

A concrete example shows the difference. The new test sets the `ip` leaf of entry 1 to `2001:db8::8/64` and reads it back, so the last address byte must be 8 and the prefix length 64. It then sets `2001:db8::9/64` and must read 9 and 64. The second round matters because it replaces an existing value instead of creating a leaf. A check on the running text alone sees only the final 9 and says nothing about either read.

The same test covers the list as a whole. After entries 1 and 2 are created, a cursor has to visit both, and after entry 2 is deleted it has to visit only entry 1, while reading the `ip` of entry 2 gives `CONFD_ERR_NOEXISTS`. I compare the first result with `UnorderedElementsAre`, since I know of no promise about where a newly created entry is placed. The second result has one element, so order plays no part there.

The cursor walk goes into a static fixture function, `KeysOf`, because this test needs it twice. It ends when `maapi_get_next` fails or when `n` is 0, and it always destroys the cursor. If the cursor cannot be opened, the `EXPECT_EQ` reports it and the loop ends at once, as `maapi_get_next` is documented to refuse a cursor whose beginning was refused. I leave out changing a list while a cursor is walking it, since the header does not say what happens then.

The configuration that results from the new test also has to be valid, or the commit itself would be refused. For that reason entry 2, which never gets an address, is deleted before the hook returns, and entry 1 ends with the `2001:db8::9/64` that the running-text check already expects of an accepted configuration. Besides the tests, only the headers and matchers that they use have to change, namely `cstring` for the byte comparison, `functional` for the table, and `UnorderedElementsAre`.

@@ -1,5 +1,8 @@
 // The maapi_ calls within a transaction: values, writes, the cursor and each error.
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <functional>
 
 #include "confd/error.h"
 #include "confd/value_text.h"
@@ -12,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Path of the agent's extraIpPorts list; entry keys are "address:port".
 constexpr char kExtra[] = "/confd_dyncfg:confdConfig/snmpAgent/extraIpPorts";
@@ -19,6 +23,55 @@
 
 // Reads a valid instance, from the test folder, of the interface models that the hooks run on.
 std::string Instance() { return host::ReadFile(TEST_FOLDER "/instances/valid/interfaces.json"); }
+
+using FailingCall = std::function<int(int handle, const std::string& path)>;
+
+// Makes a call of a typed read that has to fail: it checks that no byte of the result is written.
+template <typename Result>
+FailingCall Failing(int (*read)(int, int, Result*, const char*, ...)) {
+  return [read](int handle, const std::string& path) {
+    // Both are filled byte by byte, so that padding compares equal, too.
+    Result result;
+    Result before;
+    std::memset(&result, 0x5A, sizeof(result));
+    std::memset(&before, 0x5A, sizeof(before));
+    const int code = read(1, handle, &result, "%s", path.c_str());
+    EXPECT_EQ(std::memcmp(&result, &before, sizeof(result)), 0) << path;
+    return code;
+  };
+}
+
+// The same for text, whose read takes the size of its buffer as well.
+int FailingText(int handle, const std::string& path) {
+  char text[4] = "---";
+  const int code = maapi_get_str_elem(1, handle, text, 4, "%s", path.c_str());
+  EXPECT_STREQ(text, "---") << path;
+  return code;
+}
+
+struct TypedRead {
+  std::string name;
+  std::string absent;      // A leaf of the read's type, in an entry that does not exist.
+  std::string other_type;  // A leaf that has a value of another type.
+  FailingCall fail;
+};
+
+std::vector<TypedRead> TypedReads() {
+  const std::string l3 = "/config/interface/l3";
+  const std::string vrfs = "/metacli-internal:internal/metacli-internal:vrf-config/stringTOindex";
+  return {
+      {"str", l3 + "{absent}/vrf", l3 + "{one}/ipv6/enable", FailingText},
+      {"u_int16", ListenPath("absent") + "/udp-port", vrfs + "{last}/vrf-idx",
+       Failing(maapi_get_u_int16_elem)},
+      {"u_int32", vrfs + "{absent}/vrf-idx", ListenPath("eth0") + "/udp-port",
+       Failing(maapi_get_u_int32_elem)},
+      {"bool", l3 + "{absent}/ipv6/enable", l3 + "{one}/vrf", Failing(maapi_get_bool_elem)},
+      {"ipv4", l3 + "{absent}/ipv4/address/ip", l3 + "{one}/ipv6/address{1}/ip",
+       Failing(maapi_get_ipv4_and_plen_elem)},
+      {"ipv6", l3 + "{absent}/ipv6/address{1}/ip", l3 + "{one}/ipv4/address/ip",
+       Failing(maapi_get_ipv6_and_plen_elem)},
+  };
+}
 
 class MaapiTest : public ::testing::Test {
  protected:
@@ -42,6 +95,18 @@
     EXPECT_EQ(confd_errno, code) << confd_lasterr();
     EXPECT_THAT(confd_lasterr(), HasSubstr(text));
     common::ClearError();
+  }
+
+  // The keys that a cursor visits in a list with one key, in its order.
+  static std::vector<std::string> KeysOf(int handle, const std::string& list) {
+    std::vector<std::string> keys;
+    maapi_cursor cursor = {};
+    EXPECT_EQ(maapi_init_cursor(1, handle, &cursor, "%s", list.c_str()), CONFD_OK);
+    while (maapi_get_next(&cursor) == CONFD_OK && cursor.n > 0) {
+      keys.push_back(common::ValueText(cursor.keys[0]));
+    }
+    maapi_destroy_cursor(&cursor);
+    return keys;
   }
 
   TestFolder folder_;
@@ -122,6 +187,19 @@
   });
 }
 
+// The reads of all types tell the same errors, and none of them writes its result then.
+TEST_F(MaapiTest, EveryTypedReadTellsItsErrors) {
+  InHook([](int handle) {
+    for (const TypedRead& typed : TypedReads()) {
+      SCOPED_TRACE(typed.name);
+      ExpectError(typed.fail(handle, typed.absent), CONFD_ERR_NOEXISTS, "{absent}/");
+      ExpectError(typed.fail(handle, typed.other_type), CONFD_ERR_BADTYPE, "another type");
+      ExpectError(typed.fail(handle, "/config/typo"), CONFD_ERR_BADPATH, "typo");
+      ExpectError(typed.fail(handle + 1, typed.absent), CONFD_ERR_NOSESSION, "no transaction");
+    }
+  });
+}
+
 // Each failed read leaves `port` at 5: a missing leaf, a leaf of another type, an unknown path and
 // a handle with no transaction.
 TEST_F(MaapiTest, ReadErrorsLeaveTheResult) {
@@ -146,6 +224,15 @@
   InHook([&last_handle](int handle) { last_handle = handle; });
   ExpectError(maapi_create(1, last_handle, "%s{10.0.0.1:1}", kExtra), CONFD_ERR_NOSESSION,
               "no transaction");
+  ExpectError(maapi_delete(1, last_handle, "/config/interface/l3{one}"), CONFD_ERR_NOSESSION,
+              "no transaction");
+  ExpectError(
+      maapi_set_elem2(1, last_handle, "60600", "%s/redir-port", ListenPath("eth0").c_str()),
+      CONFD_ERR_NOSESSION, "no transaction");
+  maapi_cursor cursor = {};
+  ExpectError(maapi_init_cursor(1, last_handle, &cursor, kAddresses), CONFD_ERR_NOSESSION,
+              "no transaction");
+  maapi_destroy_cursor(&cursor);
 }
 
 // Entries of extraIpPorts are created and deleted by key; creating one that exists and deleting
@@ -189,6 +276,29 @@
               CONFD_OK);
   });
   EXPECT_THAT(host_.RunningText(), HasSubstr("2001:db8::9/64"));
+}
+
+// What a hook writes is what it reads from then on, before the commit is in force.
+TEST_F(MaapiTest, ReadsSeeTheWritesOfTheTransaction) {
+  InHook([](int handle) {
+    const std::string list = "/config/interface/l3{new}/ipv6/address";
+    EXPECT_EQ(maapi_create(1, handle, "%s{1}", list.c_str()), CONFD_OK);
+    EXPECT_EQ(maapi_create(1, handle, "%s{2}", list.c_str()), CONFD_OK);
+    EXPECT_THAT(KeysOf(handle, list), UnorderedElementsAre("1", "2"));
+    confd_ipv6_prefix ipv6 = {};
+    // The first round gives the leaf a value, the second one replaces it.
+    for (const int last : {8, 9}) {
+      const std::string text = "2001:db8::" + std::to_string(last) + "/64";
+      EXPECT_EQ(maapi_set_elem2(1, handle, text.c_str(), "%s{1}/ip", list.c_str()), CONFD_OK);
+      EXPECT_EQ(maapi_get_ipv6_and_plen_elem(1, handle, &ipv6, "%s{1}/ip", list.c_str()), CONFD_OK);
+      EXPECT_EQ(ipv6.ip6.s6_addr[15], last);
+      EXPECT_EQ(ipv6.len, 64);
+    }
+    EXPECT_EQ(maapi_delete(1, handle, "%s{2}", list.c_str()), CONFD_OK);
+    EXPECT_THAT(KeysOf(handle, list), ElementsAre("1"));
+    ExpectError(maapi_get_ipv6_and_plen_elem(1, handle, &ipv6, "%s{2}/ip", list.c_str()),
+                CONFD_ERR_NOEXISTS, "{2}/ip");
+  });
 }
 
 TEST_F(MaapiTest, Set) {
